The control-change helper in the RPN tests only copes with tidy streams. A real-time byte inside a message is taken as a data value, a message that loses its value swallows the next status byte, and any other kind of message ends the parse. The tests therefore cannot feed pitch bend sensitivity as a MIDI cable may carry it. Read the stream as a MIDI input would, and cover the receiver with a running-status stream that has other traffic mixed in, with RPN 0 alternating between two channels, and with a selection whose LSB message is cut short.

The comment at the top says the sequences are fed byte by byte through the receiver, but the code does something weaker. feed asks parseControlChanges for a finished vector and then loops over it. parseControlChanges walks the span by index and checks for a status byte only at the start of each message, after which it takes the next two bytes as control and value without checking either. That is enough for the complete three-byte messages a library writes, and for simple running status, but not for ordinary cable traffic.

The cause is the push_back that uses bytes[i] and bytes[i + 1] as they are. A data byte in MIDI always has its top bit clear, yet nothing there tests bytes[i + 1], so a status byte in that position becomes a value. The second weakness is the break: any status outside the 0xB0 group stops the parse, so whatever follows a note or a clock at a message boundary is silently lost. A test built on such a stream would exercise a different sequence from the one it spells out.

A concrete input shows this. Take B0 65 F8 00 64 00 90 3C 64 B0 06 02 26 FE 00, which is RPN 0 set to two semitones in running status, with a timing clock and an active sensing byte inside messages and a note on in between. The present loop pairs 65 with F8, then 00 with 64, 00 with 90 and 3C with 64. After the B0 it reads 06 with 02 correctly and then pairs 26 with FE, and the last 00 is dropped as a fragment. That makes six control changes, of which only the data entry is right.

With a reader that keeps its state between bytes, the same input gives 65 00, 64 00, 06 02 and 26 00. These are exactly the four messages of rpnPitchBend2Channel1. The clock and the active sensing byte pass without touching anything, the note's two data bytes are skipped because the status is 0x90, and the following B0 starts control changes again.

The second input is B0 65 00 B0 64 B0 06 05, where the message carrying the LSB of the selection loses its value. Today the parser returns three control changes, and the middle one has control 0x64 with value 0xB0, which no MIDI input would ever deliver. The parameter tool masks each half of the number to seven bits, so that bogus value would probably select parameter 0x30 instead of leaving the selection incomplete. The new reader drops the broken message when the next status arrives and returns only 65 00 and 06 05.

I considered patching the existing loop with a test on bytes[i + 1] and a skip for real-time bytes. It would have to look ahead past any number of such bytes, both before the control and before the value, and it would need a separate way to resynchronise after a fragment. A small state machine is shorter to reason about: it holds the current status and perhaps a pending control byte, and each incoming byte falls into one of a few cases. It also makes the opening comment's claim literally true, because feed can hand a message to the receiver at the moment its last byte arrives.

So I put the rules into a class, ControlChangeReader, whose take member accepts one byte and returns an optional ControlChange. parseControlChanges keeps its name and signature and becomes a loop over that reader, so its existing uses need no change. feed uses the same reader directly. One set of rules then serves both the stream given to the receiver and the expected messages that passedOn derives from it.

The order of the tests inside take matters. Bytes from 0xF8 upwards must be recognised first, because they also have the top bit set and would otherwise replace the running status. System common and system exclusive bytes, 0xF0 to 0xF7, go through the ordinary status branch. They overwrite the status, so data bytes after them are ignored until a new channel status comes, which is what MIDI prescribes for running status. Data before any status is dropped too, since the initial status is zero.

The existing check on a running-status array, which expects two messages from B2 65 00 64 00 06, still holds: the final 06 waits as a pending control and is never completed. A message cut short at the end is therefore dropped as before. What changes is that a message cut short in the middle is dropped as well, and that another status no longer ends the parse.

Because both sides of the receiver tests depend on the reader, it needs checks of its own, or a mistake in it could cancel out. One check compares the parsed cable stream with the parsed library stream. Another spells out the two control changes expected from the cut-short selection, and expects the same pair from a stream where a tune request, 0xF6, cancels running status before two orphaned data bytes. Today that last stream yields just its first control change. Comparing vectors requires equality on ControlChange, and a defaulted operator== is enough and keeps it an aggregate.

For the receiver, the mixed stream should have the same effect as the clean one: the range of part 0 becomes 66 and 62, and just the two selection messages go on to the tone generator. I start that part at 80 and 48, so the result cannot be mistaken for a value that was already there.

Alternating channels tests something a single-channel sequence cannot. The receiver keeps its registered-parameter numbers per part, so selecting RPN 0 on channels 1 and 4 before either data entry must leave 2 semitones on part 0 and 12 on part 3. If the selection were shared, two identical RPN numbers could still hide it, but data written to the wrong part would show in the ranges. The four selection messages should be passed on in arrival order, and the data entries should not.

In the cut-short case I expect the range to stay at 70 and 58. The registered-parameter tool documents that a number becomes active only once both of its bytes have arrived, so isRPN must answer false for that part and data entry 5 has nothing to write to. I deliberately leave out an expectation on what is forwarded here, because the rule about activation says nothing on that point.

The opening comment also needs a small correction. With running status, what the receiver passes on is no longer literally the bytes of the stream, because each forwarded message carries its own status byte. The comment should speak of messages instead. The new byte arrays should also say that they are put together by hand, because the remark about how the byte strings were made would otherwise cover them. Apart from that, the only extra header is <optional>.

@@ -1,7 +1,8 @@
 // Registered and non-registered parameter sequences as another MIDI library
 // writes them, fed byte by byte through the receiver: the MIDI meaning of RPN 0
 // (the pitch bend sensitivity in semitones) must land in the part's bend range,
-// and what the receiver passes on must be the very bytes it was given.
+// and what the receiver passes on must be the very messages it was given, each
+// with its status byte.
 //
 // The byte strings were made with python3-mido 1.2.10, for example
 //   mido.Message('control_change', channel=0, control=101, value=0).bytes()
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,31 +37,70 @@
 constexpr UINT8 rpnPitchBendIncIncDecChannel16[] = {0xBF, 0x65, 0x00, 0xBF, 0x64, 0x00, 0xBF, 0x60,
                                                     0x00, 0xBF, 0x60, 0x00, 0xBF, 0x61, 0x00};
 
+// The streams from here on are put together by hand.
+// The messages of rpnPitchBend2Channel1 as a cable may carry them: running status, a
+// timing clock and an active sensing byte inside messages, a note on between them.
+constexpr UINT8 rpnPitchBend2OnTheWire[] = {0xB0, 0x65, 0xF8, 0x00, 0x64, 0x00, 0x90, 0x3C,
+                                            0x64, 0xB0, 0x06, 0x02, 0x26, 0xFE, 0x00};
+// RPN 0 on channels 1 and 4 in alternation, set to 2 and to 12 semitones.
+constexpr UINT8 rpnPitchBendChannels1And4[] = {0xB0, 0x65, 0x00, 0xB3, 0x65, 0x00, 0xB0, 0x64,
+                                               0x00, 0xB3, 0x64, 0x00, 0xB0, 0x06, 0x02, 0xB3,
+                                               0x06, 0x0C, 0xB0, 0x26, 0x00, 0xB3, 0x26, 0x00};
+// RPN 0 whose LSB message lost its value, then data entry 5; channel 1.
+constexpr UINT8 rpnSelectionCutShortChannel1[] = {0xB0, 0x65, 0x00, 0xB0, 0x64, 0xB0, 0x06, 0x05};
+
 struct ControlChange {
     UINT8 channel;
     UINT8 control;
     UINT8 value;
+    bool operator==(ControlChange const&) const = default;
 };
 
-// Control changes of a byte stream (running status included); any other status
-// ends the parse, and a message cut short is dropped.
+// Reads control changes one byte at a time, as a MIDI input does: running status
+// holds until the next status byte, real-time bytes may lie anywhere, a status
+// byte drops a message still incomplete, and other messages are skipped.
+class ControlChangeReader {
+public:
+    // The control change that this byte completes, if it completes one.
+    std::optional<ControlChange> take(UINT8 byte) {
+        if (byte >= 0xF8) return std::nullopt; // real time
+        if (byte & 0x80) {
+            status_ = byte;
+            control_.reset();
+            return std::nullopt;
+        }
+        if ((status_ & 0xF0) != 0xB0) return std::nullopt;
+        if (!control_) {
+            control_ = byte;
+            return std::nullopt;
+        }
+        ControlChange const done{static_cast<UINT8>(status_ & 0x0F), *control_, byte};
+        control_.reset();
+        return done;
+    }
+
+private:
+    UINT8 status_ = 0;
+    std::optional<UINT8> control_;
+};
+
+// All control changes of a byte stream; a message cut short is dropped.
 std::vector<ControlChange> parseControlChanges(std::span<UINT8 const> bytes) {
+    ControlChangeReader reader;
     std::vector<ControlChange> out;
-    UINT8 status = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] & 0x80) status = bytes[i++];
-        if ((status & 0xF0) != 0xB0 || i + 2 > bytes.size()) break;
-        out.push_back({static_cast<UINT8>(status & 0x0F), bytes[i], bytes[i + 1]});
-        i += 2;
-    }
+    for (UINT8 byte : bytes)
+        if (std::optional<ControlChange> const c = reader.take(byte)) out.push_back(*c);
     return out;
 }
 
 // The channel is the part.
 void feed(ReceiveSide& s, std::span<UINT8 const> bytes) {
-    for (ControlChange const& c : parseControlChanges(bytes))
-        EXPECT_EQ(s.cc(c.control, c.value, c.channel), 1u);
+    ControlChangeReader reader;
+    for (UINT8 byte : bytes) {
+        if (std::optional<ControlChange> const c = reader.take(byte)) {
+            EXPECT_EQ(s.cc(c->control, c->value, c->channel), 1u);
+        }
+    }
 }
 
 // The control changes of the stream that the receiver passed on, as they went out.
@@ -91,6 +132,18 @@
     EXPECT_EQ(parseControlChanges(running).size(), 2u);
 }
 
+TEST(ChannelMessageRpn, TheParserReadsAStreamAsTheWireCarriesIt) {
+    EXPECT_EQ(parseControlChanges(rpnPitchBend2OnTheWire), parseControlChanges(rpnPitchBend2Channel1));
+}
+
+TEST(ChannelMessageRpn, TheParserDropsABrokenMessageAndGoesOn) {
+    std::vector<ControlChange> const kept = {{0, 0x65, 0x00}, {0, 0x06, 0x05}};
+    EXPECT_EQ(parseControlChanges(rpnSelectionCutShortChannel1), kept);
+    // A tune request ends the running status: the two data bytes after it belong to nothing.
+    UINT8 const tuneRequest[] = {0xB0, 0x65, 0x00, 0xF6, 0x64, 0x00, 0xB0, 0x06, 0x05};
+    EXPECT_EQ(parseControlChanges(tuneRequest), kept);
+}
+
 TEST(ChannelMessageRpn, PitchBendSensitivityOfTwoSemitones) {
     ReceiveSide s(Multi);
     setPartRange(s, 0, 80, 48);
@@ -153,4 +206,31 @@
     EXPECT_TRUE(s.tg().empty());
 }
 
+TEST(ChannelMessageRpn, RunningStatusAndOtherTrafficChangeNothing) {
+    ReceiveSide s(Multi);
+    setPartRange(s, 0, 80, 48);
+    feed(s, rpnPitchBend2OnTheWire);
+    EXPECT_EQ(partRange(s, 0), std::make_pair(64 + 2, 64 - 2));
+    EXPECT_EQ(s.tg(), passedOn(rpnPitchBend2OnTheWire, {0, 1}));
+}
+
+TEST(ChannelMessageRpn, AlternatingChannelsKeepTheirOwnSelection) {
+    ReceiveSide s(Multi);
+    setPartRange(s, 0, 80, 48);
+    setPartRange(s, 3, 80, 48);
+    feed(s, rpnPitchBendChannels1And4);
+    EXPECT_EQ(partRange(s, 0), std::make_pair(64 + 2, 64 - 2));
+    EXPECT_EQ(partRange(s, 3), std::make_pair(64 + 12, 64 - 12));
+    EXPECT_EQ(s.tg(), passedOn(rpnPitchBendChannels1And4, {0, 1, 2, 3}));
+}
+
+TEST(ChannelMessageRpn, ASelectionCutShortWritesNothing) {
+    ReceiveSide s(Multi);
+    setPartRange(s, 0, 70, 58);
+    feed(s, rpnSelectionCutShortChannel1);
+    EXPECT_EQ(partRange(s, 0), std::make_pair(70, 58));
+    UINT16 number = 0;
+    EXPECT_FALSE(s.receiver->getRegisterdParameterTool(0)->isRPN(number));
+}
+
 } // namespace channel_message_rpn_test
